On the home page, a product whose start failed, or whose automatic restart is due or was given up on, says so only in the small coloured line near the bottom of its card. The coloured bar across the top keeps the product's own colour, so in a full grid such a card looks like its neighbours. Make that bar warn as well. While the last line carries a warning, the bar should take the warning's colour and be slightly thicker, so that a product with a similar colour still stands out. It should return to normal when the warning goes, without the card being rebuilt.

The constructor creates `accent_line_` with `product_color(described)` as its fill and places it at a height of 4. In `refresh()`, the branch that handles a changed last line stores the new `StateLine` and configures `last_label_`, but it leaves `accent_line_` alone. The most prominent coloured part of the card therefore says nothing about the product's condition. A start that the watcher gave up on appears in red in the last line, and so does an abandoned keep-running attempt, while a pending restart appears in orange. All of these are easy to miss among many cards.

The information I need is already on the card. `last_visual_` holds both the text and the colour of the last line, and the colour already separates a warning from an ordinary line. An ordinary last-run time is probably always `MUTED`, which has to be checked in `_last_line()`. If that holds, the test is simply whether the colour differs from `MUTED`. Asking the controller again for the start failure and the keep-running note would repeat the precedence that `_last_line()` decides, and the bar and the text could then disagree. Deriving the bar from the stored line rules that out.

Colour alone is not enough. Product colours come from the catalog, so a product may have a red or orange bar of its own, and turning that bar red would then change almost nothing. I therefore also raise the height from 4 to 6 during a warning. The header row below starts with a top padding of 18, so two more pixels fit without touching the icon or moving anything. The bar is placed rather than gridded, so its height does not affect the rows either.

The constructor and `refresh()` need the same drawing, so it goes into one file-local function, `paint_accent()`, which takes the frame, the last line and the product's description. A free function is enough because it needs no private state, and the class declaration stays as it is. In the constructor the bar is still created at the same point, which keeps its position among the card's children. It is painted and placed later, once `last_visual_` is known. A card built while a warning is already present is thus correct from the start.

In `refresh()` the last line can change without its colour changing, for example when the relative time of the last run moves on. Repainting and placing the bar each time would be wasted work on a card that is meant to stay still while the status is polled. I compare the old and new colours before the stored line is overwritten, and I call `paint_accent()` only when they differ. If an orange restart note becomes a red give-up, the colours differ and the bar follows. The order matters here, because after the move the old colour is gone.

Take a product with a blue colour whose start fails with the text "시작 직후 종료 (코드 3)" in `RED`. Under the present lines, `refresh()` turns the last label red and the bar stays blue at height 4. Under the new lines the colour goes from `MUTED` to `RED`, so the bar becomes red at height 6. When the product is launched again and the failure clears, the colour returns to `MUTED`, and the bar goes back to blue at height 4. If only the last-run text changes while both colours are `MUTED`, the label is configured and the bar is not touched.

`labels_reconfigured_` keeps its meaning. The bar is a frame and not a label, so painting it does not increase the count, and the one increment for the changed last line stays. Checks that count label updates should therefore see the same numbers as today.

A test can find the bar through `frame().children()`, which lists children oldest first. It should pin down the fill on a calm card, on a card built with a failure already recorded, and after a `refresh()` in each direction. A case for the orange note would cover the second warning colour, and the laid-out `height()` would confirm the change between 4 and 6.

@@ -25,6 +25,24 @@
 constexpr int DESCRIPTION_WRAP = 250;
 // The lines of a description that fit the fixed card above its buttons.
 constexpr int DESCRIPTION_LINES = 2;
+// The height of the accent line on a calm card, and on one whose last line carries a warning. The
+// difference keeps the warning visible on a product whose own colour is close to RED or ORANGE.
+constexpr int ACCENT_HEIGHT = 4;
+constexpr int ACCENT_WARNING_HEIGHT = 6;
+
+// Paints and places the accent line to match `last`, the card's last line. An ordinary last line
+// is MUTED and leaves the line in the product's colour; any other colour is a warning, which the
+// accent line takes over.
+void paint_accent(tk::Frame& accent_line, const StateLine& last, const catalog::ProductDescription& product) {
+  const bool warning = last.color != MUTED;
+  accent_line.configure({.fill = warning ? last.color : product_color(product)});
+  // Placed rather than gridded, so it takes no row. It starts at 5 % of the card's width and
+  // covers 90 %, which leaves 5 % free on the right as well.
+  accent_line.place({.y = 0,
+                     .relx = 0.05,
+                     .height = warning ? ACCENT_WARNING_HEIGHT : ACCENT_HEIGHT,
+                     .relwidth = 0.9});
+}
 
 // The page key that MainFrame::select() takes for a product: the shared prefix followed by the
 // product code.
@@ -58,10 +76,9 @@
   // or two.
   card_->grid_rowconfigure(5, {.weight = 1});
 
-  // Placed rather than gridded, so it takes no row. It starts at 5 % of the card's width and
-  // covers 90 %, which leaves 5 % free on the right as well.
-  accent_line_ = tk::Frame::create(*card_, {.fill = product_color(described), .corner_radius = 999, .height = 4});
-  accent_line_->place({.y = 0, .relx = 0.05, .height = 4, .relwidth = 0.9});
+  // Only created here, as the card's first child. paint_accent() gives it its colour and place
+  // below, once the last line is known.
+  accent_line_ = tk::Frame::create(*card_, {.corner_radius = 999, .height = ACCENT_HEIGHT});
 
   auto head = tk::Frame::create(*card_);
   head->grid({.row = 0, .column = 0, .sticky = "ew", .padx = 16, .pady = {18, 0}});
@@ -100,6 +117,8 @@
   state_label_->grid({.row = 3, .column = 0, .sticky = "ew", .padx = 16, .pady = {10, 0}});
 
   last_visual_ = _last_line(runs);
+  // A card built while a warning is up shows it from the start.
+  paint_accent(*accent_line_, last_visual_, described);
   last_label_ = tk::Label::create(*card_, {.text = last_visual_.text,
                                            .text_color = last_visual_.color,
                                            .font = font(FS_MICRO),
@@ -192,7 +211,11 @@
     ++labels_reconfigured_;
   }
   if (StateLine last = _last_line(runs); last != last_visual_) {
+    // The accent line depends on the colour alone, so a last-run time that merely moves on does
+    // not repaint it. It is no label and is not counted as one.
+    const bool color_changed = last.color != last_visual_.color;
     last_visual_ = std::move(last);
+    if (color_changed) paint_accent(*accent_line_, last_visual_, main_.state().description(product_));
     last_label_->configure({.text = last_visual_.text, .text_color = last_visual_.color});
     ++labels_reconfigured_;
   }
